The tests that scan with raw commands spell out the window descriptor, the SET WINDOW block and the SCAN block by hand each time, and a further raw scan case means copying all of it. Partly for that reason, the by-hand end-of-paper check covers a single sheet length, where the paper ends in the second read. Starting a raw scan from a window should be short and written once. The end of the paper should also be pinned when it falls in the third or fourth read, and reads that stay on a longer sheet should be shown to complete normally.

The by-hand part of EndOfPaperTest sizes a 70-byte vector, fills a Window field by field, encodes it, writes a ten-byte SET WINDOW block with 70 in byte 8, executes it, writes a six-byte SCAN block and executes that too. DuplexTest repeats the sequence with 71 in place of 70, because its descriptor has 63 bytes and not 62. SenseTest keeps one more copy of the SCAN block for its "scan without window" row.

Most of those statements say nothing about the behaviour under test. The two windows share their resolution of 100 dpi, composition 2, 8 bits per pixel, the adf value 0xC0 and 800 bytes per line. What matters in DuplexTest is that yStart is 1200, that capEx1 is 0x10 and that the 200 lines cover both sides, and at present a reader has to pick those three facts out of a longer run of assignments.

The list length is the most fragile part. It appears as the vector size, as the expected result of encodeWindow and as byte 8 of the command, so each window needs the same number in three places. All three follow from descriptorLength: the list is an 8-byte header plus the descriptor, which gives 70 for 62 and 71 for 63. I want that sum computed once, with the command byte taken from the size of the list.

The repetition also has a cost in coverage. The by-hand scan loads one sheet of length 1200 and reads blocks of 60 lines, so the end always falls in the second read. An emulator that handled the end correctly only there, or that lost count of the lines handed out by earlier full reads, would still satisfy this case. Adding another length by copying the set-up is unattractive, which is a good reason to settle the set-up first.

I split the set-up into three small functions next to inquiry, because they serve different needs. greyWindow returns the common Window for a given descriptor length and line count, setWindow encodes a Window and sends it, and startScan sends SCAN. A single function doing all three would not suit SenseTest, which needs SCAN with no window before it, nor DuplexTest, which changes two fields before sending and passes the same Window to geometryOf afterwards.

The existing scanPages helper is no substitute for these raw scans. It returns finished pages and an error text, and ScanResult holds no Outcome of a single READ. The end-of-paper case is about exactly that outcome: its check condition, its transferred count and its sense bytes. I also keep the new functions in this test source and leave the shared test host alone, since the tests that need them are here.

setWindow returns the Outcome, so the ASSERT_TRUE on success stays in each test and a refusal is reported at the line that sent the window. The comparison of encodeWindow with the list size moves inside the function. It has to become EXPECT_EQ there, because the fatal assertions of GoogleTest need a function returning void. A mismatch still fails the test; the only difference is that the command goes out before the test ends.

For the new end-of-paper cases I work from the units. Lengths are in 1/1200 inch, so at 100 dpi one line covers 12 units. The present sheet of 1200 therefore holds 100 lines: the first read takes 60 and the second finds 40. A sheet of 1560 holds 130 lines, so two full reads take 120 and the third finds 10, which is 8000 bytes. A sheet of 2400 holds 200 lines, so three full reads take 180 and the fourth finds 20, or 16000 bytes.

I avoid a sheet of 1800 on purpose. It would leave 30 valid lines in a block of 60, so the valid and the missing bytes would both be 24000, and the check could not tell which of the two the scanner reports. With 1560 the valid count is 8000 against 40000 missing, and with 2400 it is 16000 against 32000. Both lengths are multiples of 12, so no rounding of a partial line enters the expected values either.

Each of these rows should pin the full reads as well as the last one. A full read must be good and must move the whole block, since a short read with good status would shift the end without any visible sign. The read that meets the end must then give a check condition, a transferred count equal to the valid bytes, the same number in sense bytes 3 to 6, and the triple 0, 0x80, 4 that the existing case already expects. The paper length goes into the failure messages so that a failing row is identified.

The opposite case deserves a check too. A sheet of 3600 holds 300 lines while the window asks for 250, so four reads of 60 lines cover 240 lines that are all on paper and all inside the window. Every one must be good and complete. I stop there, because the final 10 lines concern the end of the window and not the end of the paper, and mixing the two would blur what a failure means.

The TR5200D front sensor waits for a shading table from the host. The by-hand scan in the existing test follows a scanPages run, which probably leaves such a table behind. DuplexTest instead sets INQUIRY byte 50 to 0xCA so that the scanner shades by itself, and I use the same override in the new cases. It keeps them to one scan each. The end-of-paper report should not be affected, as it probably depends on byte 94 alone.

The existing tests must keep sending what they send now. For a descriptor of 62 bytes and 250 lines, greyWindow fills the same fields with the same values as before, and setWindow puts 70 into byte 8. For DuplexTest the values are 63, 200 and 71, with yStart and capEx1 set on the returned Window. In SenseTest, startScan sits in the same row as the old execute call, so the order of the commands, on which later checks can rely, does not move.

One comment has to follow. The introduction above inquiry says that commands go out through the test host's functions or through inquiry, which becomes too narrow once three more helpers stand beside it, so it should speak of the helpers in general. The remark that the duplex line count covers both sides stays with the 200 it explains, and the explanation of the list length moves to setWindow, where the sum is now made.

@@ -21,7 +21,7 @@
 
 // Drives an emulated scanner through raw SCSI commands and checks what comes back: data, sense,
 // the command log and the state the scanner keeps. Commands go out through the test host's
-// readData, sendData and simple, or through inquiry here, while scanPages runs a whole scan and
+// readData, sendData and simple, or through the helpers here, while scanPages runs a whole scan and
 // reports the first failing step as text. A test builds its scanner from a named profile, so no
 // scanner is shared between tests. Inside a test the order of steps matters, because fault
 // counters, lamp state, flash streams, the paper stack and the pending sense carry over from one
@@ -30,6 +30,35 @@
     std::array<std::uint8_t, 6> cdb{0x12, 0, 0, 0, allocation, 0};
     out.assign(allocation, 0);
     return s.execute(cdb, scsi::Direction::In, out);
+}
+
+// An 8-bit grey feeder window at 100 dpi with 800 bytes per line, from the top of the page. A test
+// that needs more sets the further fields on the result.
+Window greyWindow(std::size_t descriptorLength, std::uint16_t lines) {
+    Window w;
+    w.descriptorLength = descriptorLength;
+    w.xRes = w.yRes = 100;
+    w.imageComp = 2;
+    w.bitsPerPixel = 8;
+    w.adf = 0xC0;
+    w.bytesPerLine = 800;
+    w.lines = lines;
+    return w;
+}
+
+// SET WINDOW. The list is 8 header bytes and the descriptor, 70 bytes for a descriptor of 62, and
+// byte 8 of the command repeats that length.
+scsi::Outcome setWindow(VirtualScanner& s, const Window& w) {
+    Bytes list(8 + w.descriptorLength);
+    EXPECT_EQ(encodeWindow(w, list), list.size());
+    const std::array<std::uint8_t, 10> cdb{0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0};
+    return s.execute(cdb, scsi::Direction::Out, list);
+}
+
+// SCAN without a window list.
+scsi::Outcome startScan(VirtualScanner& s) {
+    const std::array<std::uint8_t, 6> cdb{0x1B, 0, 0, 0, 0, 0};
+    return s.execute(cdb, scsi::Direction::None, {});
 }
 
 TEST(InquiryTest, ProfilesIdentifyAsTheirModels) {
@@ -117,7 +146,6 @@
     Bytes buffer(100);
     VirtualScanner disk(*findProfile("disk"));
     const std::array<std::uint8_t, 6> unknown{0x0A, 0, 0, 0, 0, 0};
-    const std::array<std::uint8_t, 6> scan{0x1B, 0, 0, 0, 0, 0};
     // Braced initialisers run from top to bottom, so the commands are sent in the order of the
     // rows. The disk row goes to another scanner, which leaves the NVM row as the last failure on
     // s; the REQUEST SENSE check below depends on that. A new failing row for s at the end would
@@ -125,7 +153,7 @@
     const std::vector<Row> rows{
         {"unknown opcode", s.execute(unknown, scsi::Direction::None, {}), {5, 0x20, 0}},
         {"image without scan", readData(s, 0, 0, buffer), {5, 0x2C, 0}},
-        {"scan without window", s.execute(scan, scsi::Direction::None, {}), {5, 0x2C, 0}},
+        {"scan without window", startScan(s), {5, 0x2C, 0}},
         {"unknown data type", readData(s, 0x55, 0, buffer), {5, 0x24, 0}},
         {"NVM of wrong size", sendData(s, 0x85, 0, Bytes(64)), {5, 0x1A, 0}},
         {"disk has no READ", readData(disk, 0x6A, 0, buffer), {5, 0x20, 0}},
@@ -555,22 +583,8 @@
     ASSERT_TRUE(testing::scanPages(s, r).error.empty());
     // Again by hand: window, SCAN, then reads of 60 lines; the paper ends in the second read.
     s.loadTestSheets(1, true, 10200, 1200);
-    // 8 header bytes and a 62-byte descriptor make 70, the length repeated in byte 8 of the
-    // command below.
-    std::vector<std::uint8_t> window(70);
-    Window w;
-    w.descriptorLength = 62;
-    w.xRes = w.yRes = 100;
-    w.imageComp = 2;
-    w.bitsPerPixel = 8;
-    w.adf = 0xC0;
-    w.bytesPerLine = 800;
-    w.lines = 250;
-    ASSERT_EQ(encodeWindow(w, window), 70U);
-    std::array<std::uint8_t, 10> setWindow{0x24, 0, 0, 0, 0, 0, 0, 0, 70, 0};
-    ASSERT_TRUE(s.execute(setWindow, scsi::Direction::Out, window).good());
-    std::array<std::uint8_t, 6> scan{0x1B, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(s.execute(scan, scsi::Direction::None, {}).good());
+    ASSERT_TRUE(setWindow(s, greyWindow(62, 250)).good());
+    ASSERT_TRUE(startScan(s).good());
     Bytes block(60 * 800);
     EXPECT_TRUE(readData(s, 0, 0, block).good());
     const auto o = readData(s, 0, 0, block);
@@ -589,6 +603,51 @@
     EXPECT_EQ(eop[0], 1);
 }
 
+TEST(EndOfPaperTest, TheEndMayComeInALaterRead) {
+    struct Row {
+        std::uint32_t paper; // 1/1200 inch
+        std::size_t fullReads;
+        std::size_t validLines;
+    };
+    // At 100 dpi a line covers 12 units, so the sheets hold 130 and 200 of the 250 lines. Neither
+    // row leaves half a block, where valid and missing bytes would be the same number.
+    for (const Row& row : {Row{1560, 2, 10}, Row{2400, 3, 20}}) {
+        VirtualScanner s(*findProfile("TR5200D"));
+        s.setInquiryByte(50, 0xCA); // the scanner shades by itself, as in DuplexTest
+        s.loadTestSheets(1, true, 10200, row.paper);
+        ASSERT_TRUE(setWindow(s, greyWindow(62, 250)).good()) << row.paper;
+        ASSERT_TRUE(startScan(s).good()) << row.paper;
+        Bytes block(60 * 800);
+        for (std::size_t n = 0; n < row.fullReads; ++n) {
+            const auto full = readData(s, 0, 0, block);
+            EXPECT_TRUE(full.good()) << row.paper << " read " << n;
+            EXPECT_EQ(full.transferred, block.size()) << row.paper << " read " << n;
+        }
+        const auto o = readData(s, 0, 0, block);
+        ASSERT_TRUE(o.checkCondition()) << row.paper;
+        EXPECT_EQ(o.transferred, row.validLines * 800) << row.paper;
+        EXPECT_EQ(static_cast<std::size_t>(o.sense[3] << 24 | o.sense[4] << 16 | o.sense[5] << 8 | o.sense[6]),
+                  row.validLines * 800)
+            << row.paper;
+        EXPECT_EQ(senseOf(o), (SenseTriple{0, 0x80, 4})) << row.paper;
+    }
+}
+
+TEST(EndOfPaperTest, ReadsOnALongerSheetCompleteNormally) {
+    VirtualScanner s(*findProfile("TR5200D"));
+    s.setInquiryByte(50, 0xCA);
+    s.loadTestSheets(1, true, 10200, 3600); // 300 lines of paper for a window of 250
+    ASSERT_TRUE(setWindow(s, greyWindow(62, 250)).good());
+    ASSERT_TRUE(startScan(s).good());
+    Bytes block(60 * 800);
+    // Four reads take 240 lines, all of them on the sheet and inside the window.
+    for (int n = 0; n < 4; ++n) {
+        const auto o = readData(s, 0, 0, block);
+        EXPECT_TRUE(o.good()) << n;
+        EXPECT_EQ(o.transferred, block.size()) << n;
+    }
+}
+
 } // namespace
 } // namespace tovarin::emulator
 
@@ -599,23 +658,12 @@
     VirtualScanner s(*findProfile("TR5200D"));
     // 0xCA has bit 4 clear, the bit the host reads as df7 before it fetches calibration data.
     s.setInquiryByte(50, 0xCA); // the scanner shades by itself: no host table needed here
-    Window w;
-    w.descriptorLength = 63;
-    w.xRes = w.yRes = 100;
+    // The count covers both sides, as in the host's setWindow, so each side has 100 lines.
+    Window w = greyWindow(63, 200);
     w.yStart = 1200;
-    w.imageComp = 2;
-    w.bitsPerPixel = 8;
-    w.adf = 0xC0;
     w.capEx1 = 0x10;
-    w.bytesPerLine = 800;
-    // The count covers both sides, as in the host's setWindow, so each side has 100 lines.
-    w.lines = 200;
-    std::vector<std::uint8_t> list(71);
-    ASSERT_EQ(encodeWindow(w, list), 71U);
-    std::array<std::uint8_t, 10> setWindow{0x24, 0, 0, 0, 0, 0, 0, 0, 71, 0};
-    ASSERT_TRUE(s.execute(setWindow, scsi::Direction::Out, list).good());
-    std::array<std::uint8_t, 6> scan{0x1B, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(s.execute(scan, scsi::Direction::None, {}).good());
+    ASSERT_TRUE(setWindow(s, w).good());
+    ASSERT_TRUE(startScan(s).good());
     Bytes none;
     // A read of no bytes must leave the turn with the front side, or the first block below would
     // come from the rear.
